The breachable door test leaves gaps in what it plays. A bystander only begins to touch the door and never goes on touching it while the player dashes. A shot and a dash in one frame come in one order only. A walk that turns into a dash during the same touch is not tried. The test also doesn't check that the door reports itself broken at once, or that another door nearby stays whole. Please cover these cases without loosening the present checks, so that a door breaking wrongly, or a neighbour breaking with it, gets noticed.

The table in BreaksOnceIntoOneWreckByABlowOrADashButNotByAWalk gives each Blow a fresh DoorStage, calls the door directly, runs one frame and then looks at whether s.door is gone, how many wrecks were logged and, where the door breaks, the wreck's position and rotation. That is a sound shape. What is thin is the choice of blows and the fact that the stage holds a single door, so some wrong doors would still satisfy every row.

The clearest hole is the bystander. StrangerDashing sends the crate's contact through onContactBegin only, and its comment says the row proves that the door looks at who touches it. That proof covers one of the two contact handlers. The contact passed to onContactStay always comes from the player, so nothing checks that this handler cares about the other entity at all.

Take a door whose onContactStay looks only at isdashing. Under the present rows, DashStay calls it with isdashing true and expects a break, WalkStay calls it with isdashing false and expects none, and both pass. With a row where the crate goes through onContactStay while isdashing is true, that door breaks although the row expects breaks to be false. The sound door ignores the crate and gives zero wrecks.

Order within a frame is the second hole. DashAndBullet calls onContactBegin and then Breach(), so the dash always arrives first. The reverse order puts a contact on a door that is already broken but still in the scene. I want both orders to give exactly one wreck. I also want a dash that reaches the door through onContactBegin and then onContactStay in the same frame, because one frame can run more than one physics step.

For a concrete value, consider the shot followed by the dash. At present no row plays it, so a door that made a second wreck on that contact would go unnoticed. With the new row, wrecks.size() has to be 1 after the frame, and the existing lines then check that the wreck stands at {2, 1} with rotation 0, just as for the other breaking rows.

The door's own report is also unchecked. Breachable offers broken(), and its contract is that later blows in the same frame find the door already broken. I compare broken() with c.breaks before s.frames(1), since after that frame a broken door is no longer there to ask. Reading d at that moment is safe: the TwoBullets row already calls the same door again after its first Breach(), and destruction in this engine takes effect only at the end of the step or frame.

A second door belongs in the stage rather than in a row of its own. If DoorStage always builds one at {-2, 1}, every row can check that it still exists and is not broken, whichever blow fell on the first. I use ASSERT_TRUE for its existence because the next line dereferences the handle, and a missing neighbour should fail the test rather than crash it.

Both doors need the same setup, so the constructor gets a small local lambda that takes the position, turns the door to 35 degrees and names the "Broken door" template. Writing the setup out twice would invite the two doors to drift apart, and then a neighbour that survives only because it was built differently would prove little. The neighbour shares the wreck template, so if it broke as well, the existing count of one wreck would catch that too.

The walk that becomes a dash does not fit the table well. Each row sets isdashing once, and all its calls fall within one frame. The interesting case is a touch that lasts: the player walks into the door, leans on it for a few frames and then dashes without letting go. No new contact begins at that point, so the door can learn of the dash only through onContactStay. I therefore give it a separate test on one stage instead of adding per-row frame counts and state changes to the table.

That test needs care with isdashing, because PlayerWalk writes that field itself as the player moves. I set it to false again after each frame, right before the next onContactStay, so that the walking part does not depend on what the player's own step left behind. After three such frames the door must still be whole and the log empty. Then isdashing becomes true, one more onContactStay follows, and after a frame the door is gone with one wreck at {2, 1}. A door that decided once, when the touch began, whether it may break would fail here.

I leave takeHit out. It is an obvious further entry point, but the header shows it forwarding straight to Breach(), which the bullet row already calls. Exercising it would mean building a Hit, and the only thing gained would be a check on that one-line forward. The rows that matter here are those where the door has to decide something: who touches it, whether the player is dashing, and whether it is already broken.

Two comments have to follow the change. The opening one speaks of a turned door and of the one test, and both statements stop being true. The one above dashing speaks of a single stranger row, and there will be two. The existing expectations all stay as strict as they are, and the blow rows already in the table keep their names and expected results. The new checks rest on the behaviour that Breachable documents, so the door itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what breaks a breachable door and that it leaves a single wreck. DoorStage builds a
- * turned door and logs each wreck its template makes; the one test then plays a table of blows,
- * each on a new stage, by calling Breach() or the contact handlers directly. The door's removal
- * shows only after a further frame, so several blows can fall on it within one.
+ * Checks what breaks a breachable door and that it leaves a single wreck. DoorStage builds two
+ * turned doors and logs each wreck their template makes. The first test plays a table of blows on
+ * one of them, each on a new stage, by calling Breach() or the contact handlers directly. The
+ * door's removal shows only after a further frame, so several blows can fall on it within one.
+ * The second test keeps one stage and lets a single touch last over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
 struct DoorStage : HazardStage {
   std::vector<Wreck> wrecks;
   engine::Ref<Breachable> door;
+  // Built like the door but never struck: it has to outlive whatever happens to the other.
+  engine::Ref<Breachable> neighbour;
 
   DoorStage() {
     templates.add("Broken door", [this](engine::Entity& e) {
       wrecks.push_back({e.transform().position(), e.transform().rotation()});
     });
-    Breachable& b = hazard<Breachable>({2, 1});
-    // Turned on purpose: a wreck that copied the door's rotation would show 35 instead of the
-    // expected 0.
-    hazardEntity.get()->transform().setRotation(35);
-    b.brechaeble = "Broken door";
-    door = b;
+    auto build = [this](engine::Vec2 at) -> engine::Ref<Breachable> {
+      Breachable& b = hazard<Breachable>(at);
+      // Turned on purpose: a wreck that copied the door's rotation would show 35 instead of the
+      // expected 0.
+      hazardEntity.get()->transform().setRotation(35);
+      b.brechaeble = "Broken door";
+      return b;
+    };
+    door = build({2, 1});
+    neighbour = build({-2, 1});
     start();
     frames(1);
   }
@@ -50,7 +57,10 @@
   WalkBegin,
   WalkStay,
   StrangerDashing,
-  DashAndBullet
+  StrangerLeaning,
+  DashAndBullet,
+  BulletAndDash,
+  DashTwice
 };
 
 }  // namespace
@@ -69,13 +79,16 @@
       {"the player walks into it", Blow::WalkBegin, false},
       {"the player leans on it", Blow::WalkStay, false},
       {"something else touches it while the player dashes", Blow::StrangerDashing, false},
+      {"something else leans on it while the player dashes", Blow::StrangerLeaning, false},
       {"a dash and a bullet in one frame", Blow::DashAndBullet, true},
+      {"a bullet and then a dash in one frame", Blow::BulletAndDash, true},
+      {"a dash that begins and lasts within one frame", Blow::DashTwice, true},
   };
   for (const Case& c : cases) {
     DoorStage s;
     Breachable& d = *s.door.get();
-    // True for the stranger as well, so that row proves that the door looks at who touches it and
-    // not just at the player's state.
+    // True for the stranger as well, so its two rows prove that both contact handlers look at who
+    // touches the door and not just at the player's state.
     bool dashing = c.blow != Blow::WalkBegin && c.blow != Blow::WalkStay;
     s.mover().isdashing = dashing;
     engine::EntityRef stranger = s.scene.create("crate").ref();
@@ -100,12 +113,25 @@
       case Blow::StrangerDashing:
         d.onContactBegin(s.touchBy(stranger));
         break;
+      case Blow::StrangerLeaning:
+        d.onContactStay(s.touchBy(stranger));
+        break;
       case Blow::DashAndBullet:
         d.onContactBegin(byPlayer), d.Breach();
         break;
+      case Blow::BulletAndDash:
+        d.Breach(), d.onContactBegin(byPlayer);
+        break;
+      case Blow::DashTwice:
+        d.onContactBegin(byPlayer), d.onContactStay(byPlayer);
+        break;
     }
+    // Asked before the frame runs: a broken door is still in the scene and must already say so.
+    EXPECT_EQ(d.broken(), c.breaks) << c.name;
     s.frames(1);
     EXPECT_EQ(!s.door.get(), c.breaks) << c.name;
+    ASSERT_TRUE(s.neighbour.get() != nullptr) << c.name << ": the other door stays";
+    EXPECT_FALSE(s.neighbour->broken()) << c.name << ": the other door stays whole";
     // Has to be an ASSERT: the lines below read the first wreck, which would be out of bounds if
     // none had been made.
     ASSERT_EQ(s.wrecks.size(), c.breaks ? 1u : 0u) << c.name;
@@ -114,3 +140,27 @@
     EXPECT_EQ(s.wrecks[0].rotation, 0) << c.name << ": the wreck stands unturned";
   }
 }
+
+TEST(BreachableDoor, OutlastsAWalkOverSeveralFramesUntilTheSameTouchTurnsIntoADash) {
+  DoorStage s;
+  engine::Contact byPlayer = s.touchBy(s.player);
+  s.mover().isdashing = false;
+  s.door->onContactBegin(byPlayer);
+  for (int frame = 0; frame < 3; ++frame) {
+    s.frames(1);
+    ASSERT_TRUE(s.door.get() != nullptr) << "frame " << frame;
+    // The player's own walk may write this during a frame, so it is set again before each touch.
+    s.mover().isdashing = false;
+    s.door->onContactStay(byPlayer);
+    EXPECT_FALSE(s.door->broken()) << "frame " << frame;
+  }
+  EXPECT_EQ(s.wrecks.size(), 0u);
+
+  // The touch never ended, so only onContactStay can tell the door of the dash.
+  s.mover().isdashing = true;
+  s.door->onContactStay(byPlayer);
+  s.frames(1);
+  EXPECT_TRUE(!s.door.get());
+  ASSERT_EQ(s.wrecks.size(), 1u);
+  EXPECT_EQ(rounded(s.wrecks[0].at), (engine::Vec2{2, 1}));
+}
